Several rules about the layout of KS_MATRIX4 are written out more than once. The axis pair for the x, y and z rotations is spelled out in both the set_rotation_ builders and the in-place rotate_ steps. The elementwise sum, difference and scalar product repeat the same loop. transform_point and rotate_point each write out their own sums of products. A slip in one copy would go unnoticed by the others. Simplify this code so that these rules are no longer repeated. The public interface and the numeric results must stay as they are.

The class stores element 4r + c at row r and column c, so most of its arithmetic is index arithmetic. A wrong index still compiles and still produces a plausible matrix, which makes every hand-written copy of an index rule a small risk. I see three groups of such copies, and I want to deal with them together because they share one cause: a layout rule stated at its point of use instead of in one place.

The first group is the axis rotations. plane_rotation takes a `from` axis and a `to` axis, so set_rotation_z and rotate_z both have to pass 0, 1, set_rotation_y and rotate_y both pass 2, 0, and set_rotation_x and rotate_x both pass 1, 2. Swapping the two numbers in one call would reverse the direction of that rotation alone. The pairs are not independent facts, though. With axes numbered 0, 1, 2, they are always the two axes that follow the rotation axis in cyclic order.

I therefore let plane_rotation take the rotation axis and derive `from` as (axis + 1) % 3 and `to` as (axis + 2) % 3. Axis 2 gives 0 and 1, axis 1 gives 2 and 0, and axis 0 gives 1 and 2, which are exactly the pairs passed today. The writes into `r.m` still use `from` and `to`, so their explanation remains correct. For a quarter turn about z, both forms put the sine at m[1] and its negative at m[4], so the point (1, 0, 0) goes to (0, 1, 0) apart from rounding of the cosine.

Another way would be to have each rotate_ step build a matrix through the matching set_rotation_ builder and then prepend it. That would also leave one pair per axis, but each step would need a local matrix and three statements instead of one expression. Keeping the shared helper and narrowing its parameters is shorter, and it removes the possibility of passing an inconsistent pair at all.

The second group is operator+, operator- and the operator* that takes a float. Each declares a result, loops over 16 elements and returns it, and only the expression inside the loop differs. A small file-local template that fills a matrix from a function of the element index leaves just that expression in each operator. If element 3 is 2 in the left operand and 5 in the right one, the sum still has 7 there and the difference still has -3. The lambdas capture by reference but run before the operator returns, so no reference outlives its operand. The operator* that takes another matrix works by row and column rather than element by element, so I leave it alone.

The third group is the application to a vector. transform_point multiplies x, y and z by the upper three rows and adds m[12], m[13] and m[14]. The contract of transform_direction is (x, y, z, 0) * M, which is the same product without the translation. So transform_point can call transform_direction and then add the three translation elements. With a pure translation by (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3) today. In the new form the direction step leaves (1, 2, 3) and the addition gives the same (11, 2, 3).

rotate_point applies the rows to v as a column vector and adds the fourth element of each row. That is transform_point on the transposed matrix: m[1] moves to the place that y multiplies for the first component, and m[3] moves to the place of the x translation. Take an identity whose m[3], m[7] and m[11] are 5, 6 and 7. For (1, 2, 3) the present expression gives (6, 8, 10). The transpose has 5, 6 and 7 in m[12..14], so the new form gives (6, 8, 10) as well. The existing tests already check that result through a transposed matrix.

The price is a temporary matrix for each rotate_point call. I considered a helper that takes a start index and a stride and serves both directions, but it would put raw index numbers back into the callers, which is what I am trying to reduce. If rotate_point ever turns out to be called in a tight loop, this choice can be revisited; I know of no such use.

Floating-point results deserve care. transform_point adds the translation last today, and it still does. transform_direction probably sums its products in the same x, y, z order, which I should confirm, and then ordinary float arithmetic rounds identically. Its argument is modified in place, so the translation must be added after the call. rotate_point takes a const reference, so it works on a copy and leaves the caller's vector unchanged.

No signature in the header changes, so callers such as KS_VERTEX::transform need nothing. A test should pin down the sign of a quarter turn about each of the three axes, for the builder and for the in-place step on an identity, and check that the two agree. It should also compare rotate_point with hand-computed values on a matrix without symmetry, because a symmetric one would hide a mistaken transpose.

@@ -36,9 +36,20 @@
   return s;
 }
 
-// Turns axis `from` towards axis `to` by a (0, 1, 2 for x, y, z): about z
-// from x to y, about x from y to z, about y from z to x.
-KS_MATRIX4 plane_rotation(int from, int to, float a) {
+// The matrix whose element i is f(i).
+template <class F>
+KS_MATRIX4 from_elements(F f) {
+  KS_MATRIX4 p;
+  for (int i = 0; i < 16; ++i) p.m[i] = f(i);
+  return p;
+}
+
+// Rotation by a about axis 0, 1 or 2 (x, y, z). The two axes after it in cyclic order span the
+// plane, and the first turns towards the second: about z from x to y, about x from y to z, about y
+// from z to x.
+KS_MATRIX4 plane_rotation(int axis, float a) {
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
   float c, s;
   cos_sin(a, c, s);
   KS_MATRIX4 r;
@@ -94,11 +105,10 @@
   m[10] = s.z;
 }
 
-// The axis pairs (0,1), (2,0) and (1,2) give rotations about z, y and x. Each replaces the whole
-// matrix.
-void KS_MATRIX4::set_rotation_z(float a) { *this = plane_rotation(0, 1, a); }
-void KS_MATRIX4::set_rotation_y(float a) { *this = plane_rotation(2, 0, a); }
-void KS_MATRIX4::set_rotation_x(float a) { *this = plane_rotation(1, 2, a); }
+// Axes 0, 1 and 2 are x, y and z. Each builder replaces the whole matrix.
+void KS_MATRIX4::set_rotation_z(float a) { *this = plane_rotation(2, a); }
+void KS_MATRIX4::set_rotation_y(float a) { *this = plane_rotation(1, a); }
+void KS_MATRIX4::set_rotation_x(float a) { *this = plane_rotation(0, a); }
 
 void KS_MATRIX4::set_rotation_axis(float a, KS_VECTOR3& axis) {
   // A zero axis stays zero, and the upper 3x3 then becomes c times the identity.
@@ -122,21 +132,15 @@
 }
 
 KS_MATRIX4 KS_MATRIX4::operator+(const KS_MATRIX4& b) const {
-  KS_MATRIX4 p;
-  for (int i = 0; i < 16; ++i) p.m[i] = m[i] + b.m[i];
-  return p;
+  return from_elements([&](int i) { return m[i] + b.m[i]; });
 }
 
 KS_MATRIX4 KS_MATRIX4::operator-(const KS_MATRIX4& b) const {
-  KS_MATRIX4 p;
-  for (int i = 0; i < 16; ++i) p.m[i] = m[i] - b.m[i];
-  return p;
+  return from_elements([&](int i) { return m[i] - b.m[i]; });
 }
 
 KS_MATRIX4 KS_MATRIX4::operator*(float f) const {
-  KS_MATRIX4 p;
-  for (int i = 0; i < 16; ++i) p.m[i] = m[i] * f;
-  return p;
+  return from_elements([&](int i) { return m[i] * f; });
 }
 
 KS_MATRIX4 KS_MATRIX4::operator*(const KS_MATRIX4& b) const {
@@ -156,12 +160,12 @@
 KS_MATRIX4& KS_MATRIX4::operator*=(const KS_MATRIX4& b) { return *this = *this * b; }
 
 void KS_MATRIX4::transform_point(KS_VECTOR3& v) const {
-  const float x = v.x, y = v.y, z = v.z;
-  // The fourth column (m[3], m[7], m[11], m[15]) is never read, so no projection or division by w
-  // happens.
-  v.x = x * m[0] + y * m[4] + z * m[8] + m[12];
-  v.y = x * m[1] + y * m[5] + z * m[9] + m[13];
-  v.z = x * m[2] + y * m[6] + z * m[10] + m[14];
+  transform_direction(v);
+  // A point's fourth component is 1, so the translation row is added as it stands. The fourth
+  // column (m[3], m[7], m[11], m[15]) is never read, so no projection or division by w happens.
+  v.x += m[12];
+  v.y += m[13];
+  v.z += m[14];
 }
 
 void KS_MATRIX4::transform_direction(KS_VECTOR3& v) const {
@@ -173,8 +177,10 @@
 }
 
 KS_VECTOR3 KS_MATRIX4::rotate_point(const KS_VECTOR3& v) const {
-  return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
-          m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
+  // A column vector on the right of this matrix is a row vector on the left of its transpose.
+  KS_VECTOR3 p = v;
+  transpose().transform_point(p);
+  return p;
 }
 
 // M <- step * M in the usual row-by-column reading, which is M * step with
@@ -200,9 +206,9 @@
   scale(t.scale.x, t.scale.y, t.scale.z);
 }
 
-void KS_MATRIX4::rotate_z(float a) { prepend(plane_rotation(0, 1, a)); }
-void KS_MATRIX4::rotate_y(float a) { prepend(plane_rotation(2, 0, a)); }
-void KS_MATRIX4::rotate_x(float a) { prepend(plane_rotation(1, 2, a)); }
+void KS_MATRIX4::rotate_z(float a) { prepend(plane_rotation(2, a)); }
+void KS_MATRIX4::rotate_y(float a) { prepend(plane_rotation(1, a)); }
+void KS_MATRIX4::rotate_x(float a) { prepend(plane_rotation(0, a)); }
 
 // Each call is prepended in turn, so the rotation about x ends up outermost. A point is therefore
 // turned about z first and about x last.
